When a snapshot cannot be written because the editor never became ready, writePng gives the same sentence whether there was no editor, the editor had no usable size, it did not open, its frame has no window, or it was still drawing. Anyone running the snapshot tool on a failing editor has to debug just to learn which case it was. The message should say which of these happened. For an editor still drawing, it should name the views or areas still waiting, with their positions in the frame, and stay readable when many are waiting.

EditorSnapshot's constructor can give up in several ways, and all of them end in the same place. It returns early when there is no editor, when getRect yields nothing, when the width or height is not positive, and when the editor does not open or has no frame. If it gets past those checks, it sets ok_ from frameClean and window(). Whatever the cause, writePng sees only that ok_ is false and answers "the editor did not open or did not finish drawing".

That sentence covers very different mistakes. An editor with an empty rectangle is a setup error in its own constructor, while an editor that never comes to rest usually has one view that keeps marking itself dirty. The second case is the expensive one, because a large editor may hold many views and the message gives no hint where to look. The snapshot tool passes an error string to writePng, so a better text reaches its user without any change there.

The obvious design is to record the reason in the constructor at the point where it gives up. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. A side table keyed by object would avoid the member, but it would be clumsy and would need cleaning up. Neither is necessary, because the objects involved still hold nearly all the evidence when writePng is called.

So I work out the reason on demand, from the editor, the host window and the frame's window. A null editor is obvious. A missing or empty size can be asked for again. An editor that is not open, or has no frame, shows that directly. A frame without a window is the result of window(). What remains is the dirty case, and there the frame itself can be questioned.

The dirty case works because ok_ is computed after paintWindows. Whatever makes frameClean false at that moment is still marked when the constructor returns, and it probably stays marked until something paints or idles again. The tool calls writePng on the snapshot it has just made, so the state I read is normally the state that caused the failure. If the frame has become clean in between, I name no culprit and only say that the editor did not finish drawing.

frameClean has two conditions, and the message has to respect both. The frame can report itself dirty, or rectangles can wait in its pending list with no view dirty at all. I therefore report the two separately: dirty views when isDirty is true, and pending rectangles whenever the copied list is not empty. If the frame is dirty but none of its children are, I say that the frame itself is dirty, because an empty list would look like a fault in the report.

For the views I walk the tree from the frame. A container probably counts as dirty when any of its children is, so naming every dirty object on the way down would bury the useful name under its parents. I name a container only when the search below it finds nothing, which leaves the innermost dirty views. A dynamic_cast decides whether a child can be searched further.

Positions need care, because a child's rectangle is relative to its container. I move each rectangle by the origin of the container it lies in and pass the resulting top left corner down as the next origin. Take a container at (20, 30) holding a dirty 40 x 40 view at (5, 20). The report places that view at (25, 50), which is where someone would find it in the window.

A hidden view can be dirty too, and a view inside a hidden container is just as invisible. Leaving such views out could hide the actual cause, and naming them without comment would send someone looking for something they cannot see. I keep them in the list and mark them as hidden, and the walk hands that state down to nested children.

To compare the results, take an editor whose rectangle is 0 wide and 120 high. Today the constructor returns before making a host window, and writePng says "the editor did not open or did not finish drawing". With the new lines it says "the editor reports an empty size of 0 x 120". For the nested view above, if its class name is Meter and no rectangle is pending, the same old sentence becomes "the editor did not finish drawing; still dirty: Meter 40 x 40 at (25, 50)".

An editor that marks everything dirty could produce a very long line. I show the first eight entries of each list and then the number left over, so eleven dirty views give eight names followed by "and 3 more". Eight is a judgement about what stays readable in a terminal. The limit applies to the pending rectangles as well, since that list can also hold many entries.

The size calculation moves into one helper shared by the constructor and the explanation. With two copies, the constructor could reject a size that the message then describes as fine. The helper keeps the truncation to int that the constructor does now, so the same editors are accepted and the host window gets the same width and height. The fail lambda has to take a std::string, because the text is now composed, and the existing literals still convert to it.

Success is unaffected: the explanation runs only when ok_ is false, and the return value is still false in that case. The failures further down in writePng keep their texts. The visible change is the wording for an editor that is not ready, so a script comparing that exact sentence would have to be adjusted. One case stays imprecise: an editor closed after construction looks like one that never opened, and the text for it mentions both possibilities.

Tests should pin down the message for a null editor, for an editor with an empty rectangle, and for one with a view that never clears its dirty flag. The last should sit inside an offset container, so that the test checks both the position and that the container is not named alongside it. A ninth dirty view would cover the shortened list. The existing test editor clears its flag in draw and should still give a picture.

@@ -1,7 +1,8 @@
 /*
  * Opens an editor in a host window, lets it settle on a simulated clock and writes the window's
  * pixels to a PNG file. The EditorSnapshot constructor does the opening and idling and records in
- * ok_ whether the frame came to rest; writePng refuses to work without that. Editors are created
+ * ok_ whether the frame came to rest; writePng refuses to work without that and tells what kept the
+ * editor from it, down to the views that are still dirty. Editors are created
  * by name from a table, so they must be registered before they are looked up. A small test editor
  * draws a gradient, text and a bitmap.
  */
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velum/CBitmap.h"
 #include "velum/CDrawContext.h"
 #include "velum/CFrame.h"
 #include "velum/CVelumineEditor.h"
+#include "velum/CViewContainer.h"
 #include "velum/IFrame.h"
 
 namespace Velum {
@@ -45,6 +50,86 @@
     return !frame->isDirty() && pending.getCount() == 0;
 }
 
+// The size of the host window an editor asks for, in whole pixels; it may be empty or negative.
+// False when the editor has no rectangle to give.
+bool editorSize(CVelumineEditor* editor, int& width, int& height) {
+    CRect* rect = nullptr;
+    if (!editor->getRect(&rect) || !rect) return false;
+    width = static_cast<int>(rect->right - rect->left);
+    height = static_cast<int>(rect->bottom - rect->top);
+    return true;
+}
+
+// Entries of one list that a message spells out; the rest are only counted.
+constexpr size_t kMaxNamed = 8;
+
+std::string joinSome(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxNamed) text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return text;
+}
+
+std::string describeRect(const CRect& rect) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", rect.getWidth(), rect.getHeight(), rect.left, rect.top);
+    return text;
+}
+
+// Describes the innermost dirty views below container, in frame coordinates. origin is the
+// container's top left corner in the frame; hidden tells that it or a container around it is hidden.
+void collectDirtyViews(const CViewContainer* container, const CPoint& origin, bool hidden,
+                       std::vector<std::string>& found) {
+    const int64_t count = container->getNbViews();
+    for (int64_t i = 0; i < count; ++i) {
+        const CView* child = container->getView(i);
+        if (!child || !child->isDirty()) continue;
+        // A child's rectangle is relative to the container it lies in.
+        CRect area;
+        child->getViewSize(area);
+        area.offset(origin);
+        const bool childHidden = hidden || !child->isVisible();
+        const size_t before = found.size();
+        if (const auto* nested = dynamic_cast<const CViewContainer*>(child))
+            collectDirtyViews(nested, area.getTopLeft(), childHidden, found);
+        // A container is named only when nothing inside it accounts for the mark.
+        if (found.size() == before)
+            found.push_back(std::string(child->getClassName()) + (childHidden ? " (hidden) " : " ") +
+                            describeRect(area));
+    }
+}
+
+// Why a snapshot is not ok, worked out from the state its constructor left behind. The checks
+// follow the order in which the constructor gives up.
+std::string explainFailure(CVelumineEditor* editor, HWND host, HWND window) {
+    if (!editor) return "there is no editor to open";
+    int width = 0, height = 0;
+    if (!editorSize(editor, width, height)) return "the editor reports no size";
+    if (width <= 0 || height <= 0)
+        return "the editor reports an empty size of " + std::to_string(width) + " x " + std::to_string(height);
+    CFrame* frame = editor->getFrame();
+    if (!frame || !editor->isOpen())
+        return host ? "the editor did not open or has been closed" : "no host window could be created for the editor";
+    if (!window) return "the editor's frame has no window";
+
+    // Nothing is added when the frame has come clean since: the culprit is no longer known.
+    std::string why = "the editor did not finish drawing";
+    if (frame->isDirty()) {
+        std::vector<std::string> views;
+        collectDirtyViews(frame, CPoint(0, 0), false, views);
+        why += views.empty() ? std::string("; the frame itself is still dirty") : "; still dirty: " + joinSome(views);
+    }
+    CDirtyRectHelper pending;
+    frame->copyPendingRects(pending);
+    std::vector<std::string> rects;
+    for (int32_t i = 0; i < pending.getCount(); ++i) rects.push_back(describeRect(pending.getRect(i)));
+    if (!rects.empty()) why += "; still to be painted: " + joinSome(rects);
+    return why;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -81,10 +166,8 @@
 // opened runs once the editor has its frame but before the idle loop, so changes it makes are
 // settled too. The editor is not owned: the destructor closes it but does not delete it.
 EditorSnapshot::EditorSnapshot(CVelumineEditor* editor, const std::function<void()>& opened) : editor_(editor) {
-    CRect* rect = nullptr;
-    if (!editor_ || !editor_->getRect(&rect) || !rect) return;
-    const int width = static_cast<int>(rect->right - rect->left);
-    const int height = static_cast<int>(rect->bottom - rect->top);
+    int width = 0, height = 0;
+    if (!editor_ || !editorSize(editor_, width, height)) return;
     if (width <= 0 || height <= 0) return;
     host_ = qor_platform::createHostWindow(0, 0, width, height);
     if (!editor_->open(host_) || !editor_->getFrame()) return;
@@ -103,7 +186,8 @@
     }
     qor_platform::setTimerClock(saved);
     qor_platform::paintWindows();
-    // Checked again after painting, since the loop may have ended at its limit.
+    // Checked again after painting, since the loop may have ended at its limit. The marks that make
+    // this fail are left in place, so that writePng can name the views they belong to.
     ok_ = frameClean(editor_->getFrame()) && window() != nullptr;
 }
 
@@ -159,12 +243,14 @@
     return out;
 }
 
+// For a snapshot that is not ok, error tells what the editor lacked or which views kept it busy, as
+// far as that can still be read from the editor at the time of this call.
 bool EditorSnapshot::writePng(const char* path, std::string* error) const {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (!ok_) return fail("the editor did not open or did not finish drawing");
+    if (!ok_) return fail(explainFailure(editor_, host_, window()));
     int width = 0, height = 0;
     const BYTE* pixels = qor_platform::windowPixels(window(), &width, &height);
     if (!pixels) return fail("the editor window has no pixels");
